When a box key or value is refused because it is not valid UTF-8 or holds U+0000 or U+0001, the ArgumentError does not say where the text goes wrong. For a large value, its value() gives only a size in bytes. For a key that is not UTF-8, it is the raw key, broken bytes included. In these four cases value() should also give the first offending byte and its offset. Rejected keys, over-long ones included, should appear there in printable form. The error types, messages and argument names, and which texts are accepted, must stay as they are.

checkWritableKey and checkWritableValue refuse text that cannot be written faithfully, and they throw an ArgumentError with a fixed message, the argument name and a string for diagnostics. That string, read through value(), is the only part that can differ from one rejected text to the next. At present it is of little use for finding the fault. Both value checks that look at the content put only the size there, and so does the key check for U+0000 and U+0001. Someone who sees "Box value holds U+0000 or U+0001" with "48210 bytes" still has to search the whole text by hand.

The key check for UTF-8 has a different problem. It copies the rejected key unchanged into value(), so the diagnostic string is itself invalid UTF-8. The over-long key check has a related flaw, because it takes the first 64 bytes before any UTF-8 check has run. Those 64 bytes can end inside a multi-byte character, or hold control characters and bytes that were never valid.

Take the five-byte key made of "ab", the byte 0xFF and "cd". Today value() is those five raw bytes, and nothing points at the third. With the change it is `ab\xFFcd (5 bytes, \xFF at offset 2)`, written in plain ASCII with a literal backslash. Take also the value made of "x", U+0001 and "y". Today value() is "3 bytes", and afterwards it is `3 bytes, \x01 at offset 1`. Offsets count from zero and in bytes, which matches the size printed beside them.

For the UTF-8 position I use decodeUtf8, which is documented to leave its position unchanged when a sequence is invalid or truncated. Decoding until it fails therefore yields the offset of the first byte of the bad sequence. I keep isValidUtf8 as the test that decides, and I look for the offset only once a text has been refused. Accepted text then follows the same path as before, which matters because a value may be very large. This relies on decodeUtf8 and isValidUtf8 agreeing on what is valid. The comment in their header describes both with one strict rule, so that is probably safe.

For U+0000 and U+0001, holdsFrameTypeByte already runs the two searches but reduces them to a bool. I turn it into a function that returns the smaller of the two results. Since npos is the largest size_t, std::min gives the first offending byte when either is present and npos when neither is. A single find_first_of would be shorter, but the two single-character searches are what the code uses today, and accepted text still needs exactly those two. std::min is the reason for including <algorithm>.

Keys and values should not be described alike. The present code shows key text in two of its errors but never shows any value content, and I want to keep that restraint, since values may be large. So a refused value gets its size, one byte and an offset. A refused key gets its text as well, because a key is what identifies the entry. The key error for U+0000 and U+0001 shows only a size today, so it gains the text too. By then the key has passed the size check, so it is at most 255 bytes, and at four output characters per byte the escaped text stays below about a thousand characters.

Escaping keeps valid characters as they stand and writes ASCII control characters, DEL and undecodable bytes as `\xNN`. I do not reuse holdsControl for this, because it deliberately lets TAB, LF and CR pass, and a line break inside a diagnostic would split it. A backslash in the key is left alone, so a key that really contains the text `\xFF` looks like an escaped byte. The offset settles which one it is, and ordinary keys stay readable.

An over-long key still gives its first 64 bytes followed by "...". For printable ASCII the result is identical to today's. If the cut falls inside a character, the leftover bytes come out as escapes, for example `\xC3...`, so the string remains valid UTF-8. Backing up to a character boundary would look tidier, but it would need its own rule for keys that are not UTF-8 at all. The value size error has no offending byte to name, so I leave it alone.

The box code and the Hive database code both call these checks before writing. The exception type, messages and argument names do not change, and the checks run in the same order, so a caller that catches ArgumentError sees a difference only in value(). Any code that compares value() literally would notice, and that still has to be checked.

Tests should pin the two examples above, with the key literal split after `\xFF` so that "cd" is not read as more hex digits. They should also cover U+0001 appearing before U+0000, to prove that the earlier one is reported, and a key that ends in a truncated sequence. A 300-byte ASCII key should still give 64 characters and "...", and one with a two-byte character across byte 64 should give a valid string.

@@ -9,6 +9,8 @@
 #include "data/datasources/local/box/box_frame.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "data/datasources/local/box/box_format.h"
@@ -92,9 +94,11 @@
 
 namespace {
 // The bytes a frame's key type can be: never inside a stored text, so no
-// text can hold the start of a frame (box_format.h).
-bool holdsFrameTypeByte(std::string_view text) {
-    return text.find('\0') != std::string_view::npos || text.find('\x01') != std::string_view::npos;
+// text can hold the start of a frame (box_format.h). Returns the offset of
+// the first one, npos when there is none.
+std::size_t frameTypeByteOffset(std::string_view text) {
+    // npos is the largest size_t, so it loses to any real offset.
+    return std::min(text.find('\0'), text.find('\x01'));
 }
 
 bool holdsControl(std::string_view text) {
@@ -106,21 +110,67 @@
     }
     return false;
 }
+
+// The offset of the first sequence that does not decode. Only for text that isValidUtf8 refused.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    std::size_t pos = 0;
+    // A failed decode leaves `pos` at the start of the bad sequence.
+    while (pos < text.size() && decodeUtf8(text, pos)) {}
+    return pos;
+}
+
+// One byte as four ASCII characters: a backslash, an x and two hex digits.
+std::string escapedByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A refused key for an error's value: ASCII control characters and bytes that do not decode are
+// escaped, so the result is valid UTF-8 on one line whatever the key holds.
+std::string printable(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto character = decodeUtf8(text, pos);
+        if (character && *character >= U' ' && *character != U'\x7F') {
+            out.append(text.substr(start, pos - start));
+        } else {
+            // A control character is a single byte; of a bad sequence, one byte is taken at a time.
+            out += escapedByte(text[start]);
+            pos = start + 1;
+        }
+    }
+    return out;
+}
+
+// The size of a refused text, then its first offending byte and where that is.
+std::string describeFault(std::string_view text, std::size_t offset) {
+    return std::to_string(text.size()) + " bytes, " + escapedByte(text[offset]) + " at offset " +
+           std::to_string(offset);
+}
 } // namespace
 
 void checkWritableKey(std::string_view key) {
     if (key.size() > kMaxTextKeyBytes)
-        throw ArgumentError("Box key is longer than 255 UTF-8 bytes", "key", std::string(key.substr(0, 64)) + "...");
-    if (!isValidUtf8(key)) throw ArgumentError("Box key is not valid UTF-8", "key", std::string(key));
-    if (holdsFrameTypeByte(key)) throw ArgumentError("Box key holds U+0000 or U+0001", "key", std::to_string(key.size()) + " bytes");
+        throw ArgumentError("Box key is longer than 255 UTF-8 bytes", "key", printable(key.substr(0, 64)) + "...");
+    if (!isValidUtf8(key))
+        throw ArgumentError("Box key is not valid UTF-8", "key",
+                            printable(key) + " (" + describeFault(key, invalidUtf8Offset(key)) + ")");
+    if (const std::size_t offset = frameTypeByteOffset(key); offset != std::string_view::npos)
+        throw ArgumentError("Box key holds U+0000 or U+0001", "key",
+                            printable(key) + " (" + describeFault(key, offset) + ")");
 }
 
 void checkWritableValue(std::string_view value) {
     if (value.size() > kMaxValueBytes)
         throw ArgumentError("Box value is too large for one frame", "value", std::to_string(value.size()) + " bytes");
-    if (!isValidUtf8(value)) throw ArgumentError("Box value is not valid UTF-8", "value", std::to_string(value.size()) + " bytes");
-    if (holdsFrameTypeByte(value))
-        throw ArgumentError("Box value holds U+0000 or U+0001", "value", std::to_string(value.size()) + " bytes");
+    // The value's text stays out of the error; its size and the one offending byte are enough.
+    if (!isValidUtf8(value))
+        throw ArgumentError("Box value is not valid UTF-8", "value", describeFault(value, invalidUtf8Offset(value)));
+    if (const std::size_t offset = frameTypeByteOffset(value); offset != std::string_view::npos)
+        throw ArgumentError("Box value holds U+0000 or U+0001", "value", describeFault(value, offset));
 }
 
 bool isResyncCandidate(std::string_view frame) {
